The results table can print a zero with a minus sign. When the mean reading over the hold lies a fraction of a thousandth of a degree above the target, the steady-state error row reads "-0.000 °C". The mean in the noise row can do the same around zero degrees. That looks like an offset in one direction although the table shows none, and it makes equal results look different. A figure in the table that rounds to zero should appear without a sign. Wording, units, decimals, "none" and the JSON output stay as they are.

The table cells come from `fixed`, which takes an optional value and a printf format, returns "none" for a missing value and otherwise returns whatever `snprintf` writes. Printf keeps the sign of a negative value even when rounding leaves only zeros, so a tiny negative number comes out as "-0.000". Nothing after the `snprintf` call looks at the text again.

This happens with ordinary data. The steady-state error is the target less the mean reading, and the board gives temperatures in hundredths. Take a target of 25.00 and thirty readings over the hold, with twenty-nine at 25.00 and one at 25.01. The mean is about 25.00033, so the error is about -0.00033, and the present "%.3f " format with the unit gives "-0.000 °C". One reading at 24.99 instead gives "0.000 °C". Both runs are equally good to three decimals, yet they print differently.

The mean in the noise row has the same weakness when the board works around zero degrees: a mean of -0.0002 prints as "-0.000 °C". Rise time, settling time, IAE and the deviation are not negative by their meaning, so in practice they are not affected. I still want the rule in `fixed` and not at two calls, because a figure added later would otherwise have to remember it.

The difficulty is where the number sits in the text. The callers pass formats such as "CONTROL DEADBAND %.2f " plus the unit, or "\u03c3 %.3f " plus the unit, so the number may stand at the start or behind some words. `fixed` cannot simply look at the first character of its result. Searching for a minus sign anywhere in the text would be fragile, because it would depend on no caption containing a hyphen.

I therefore let `fixed` format the number alone and attach the unit afterwards. It takes the value, the number of decimals and an optional text to follow the number, and words that precede a number move to the callers as plain strings. With only the number in the buffer, the test is exact: the text begins with a minus sign and holds nothing but that sign, zeros and the point. Then the sign goes.

There is a smaller way: format the value, format -0.0 with the same format, and use the text for 0.0 when the two agree. It would work and leave the callers alone. However, it formats up to three times to find out something that is obvious once the number is by itself, and it keeps formats assembled at run time from a unit. The present comment has to warn that a unit must not contain a percent sign and that the whole text is cut after 63 characters. Passing the unit as data makes the first warning unnecessary and confines the limit to the digits.

Comparing the value with half of the last decimal before formatting is another option, but it repeats the rounding decision in a second place. A value right at the boundary, such as -0.0005 with three decimals, could be judged one way by the comparison and the other way by printf, because the binary value is not exactly that decimal. Inspecting the finished text always agrees with what is printed.

The check must not touch real negative figures. An error of -0.0006 prints as "-0.001 °C" now and still does, since the digit 1 is outside the accepted characters. A set point of -10.00 keeps its sign for the same reason. I accept only the minus sign, zeros and the point, instead of asking whether a digit from 1 to 9 is missing, because the second test would also turn "-inf" into "inf". I do not otherwise change how a non-finite value is shown.

Missing values need care once the text is split. In the figures table the unit goes in as the third argument, so a missing value still gives a bare "none" with no unit behind it. The noise row builds its sigma prefix only when `f.noise` exists, as it does today. In the tune table the words in front of the numbers are now joined unconditionally, but those rows are built only inside `if (result)`, where the figures are probably all filled from the result. That is the one assumption worth checking against the assignments above the table.

The texts have to come out the same character for character. The overshoot percentage used "%.1f %%" and now passes " %" as its unit, so 4.25 still gives one space before the percent sign. The ultimate gain gets " % per " followed by the unit, and the model gain gets the unit followed by " per %". In the model row, `longer` is a `const char*` that is added to a `std::string`. Now a literal follows it directly, and two character pointers cannot be added, so it becomes a `std::string`.

The JSON branch goes through `json` and not `fixed`, so it keeps the small negative value. That is right for a program that reads it: the value there is not rounded to three decimals, and its sign still means something. The step, wait and tune commands call the two print functions with the same arguments as before, so nothing changes for them except the table text.

A test should print a report with a steady-state error of -0.0003 and a noise mean of -0.0002 and expect "0.000" with the unit in both rows, with no minus sign. Beside it, an error of -0.0006 should still read "-0.001", and an absent figure should still read "none". A tune with a result should pin the full relay, model and proposed rows, with and without the long time constant, since their wording is now joined from pieces. The JSON for the same step report should still carry -0.0003.

@@ -79,13 +79,18 @@
 // callers wrap status words and the note in std::string.
 std::string json(bool value) { return value ? "true" : "false"; }
 
-// The format must hold exactly one conversion for a double. Callers build units into it, so a unit
-// must not contain a percent sign. Text beyond 63 characters is cut off.
-std::string fixed(const std::optional<double>& value, const char* format) {
+// The value with that many decimals and the unit right behind it, so a unit brings its own leading
+// space. A missing value is "none", without the unit. A negative value that rounds to zero loses
+// its minus sign, because "-0.000" looks like a deviation where the table shows none. The sign is
+// judged on the printed digits, which keeps it in step with printf's rounding. Only the digits are
+// limited to 63 characters, far more than a temperature or a time needs.
+std::string fixed(const std::optional<double>& value, int decimals, const std::string& unit = "") {
   if (!value) return "none";
-  char text[64];
-  std::snprintf(text, sizeof text, format, *value);
-  return text;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+  std::string text = digits;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text + unit;
 }
 
 void printRows(const std::vector<std::vector<std::string>>& rows) {
@@ -251,20 +256,21 @@
         json(r.restored).c_str());
   } else {
     std::vector<std::vector<std::string>> rows = {{"status", r.status + " (" + r.reason + ")"}};
-    if (r.from && r.to) rows.push_back({"step", fixed(r.from, "%.2f") + " to " + fixed(r.to, "%.2f") + " " + unit});
-    rows.push_back({"rise time", fixed(f.riseTime, "%.2f s")});
-    std::string overshoot = fixed(f.overshoot, ("%.3f " + unit).c_str());
+    const std::string degrees = " " + unit;
+    if (r.from && r.to) rows.push_back({"step", fixed(r.from, 2) + " to " + fixed(r.to, 2, degrees)});
+    rows.push_back({"rise time", fixed(f.riseTime, 2, " s")});
+    std::string overshoot = fixed(f.overshoot, 3, degrees);
     // The percentage is added only when there is one, which keeps "none" from being printed twice
     // in the row.
-    if (f.overshootPercent) overshoot += " (" + fixed(f.overshootPercent, "%.1f %%") + ")";
+    if (f.overshootPercent) overshoot += " (" + fixed(f.overshootPercent, 1, " %") + ")";
     rows.push_back({"overshoot", overshoot});
-    rows.push_back({"peak time", fixed(f.peakTime, "%.2f s")});
-    rows.push_back({"settling time", fixed(f.settlingTime, "%.2f s")});
-    rows.push_back({"steady-state error", fixed(f.steadyStateError, ("%.3f " + unit).c_str())});
-    rows.push_back({"noise", f.noise ? fixed(f.noise, ("\u03c3 %.3f " + unit).c_str()) + " about " +
-                                           fixed(f.noiseMean, ("%.3f " + unit).c_str())
+    rows.push_back({"peak time", fixed(f.peakTime, 2, " s")});
+    rows.push_back({"settling time", fixed(f.settlingTime, 2, " s")});
+    rows.push_back({"steady-state error", fixed(f.steadyStateError, 3, degrees)});
+    rows.push_back({"noise", f.noise ? "\u03c3 " + fixed(f.noise, 3, degrees) + " about " +
+                                           fixed(f.noiseMean, 3, degrees)
                                      : "none"});
-    rows.push_back({"IAE", fixed(f.iae, ("%.2f " + unit + " s").c_str())});
+    rows.push_back({"IAE", fixed(f.iae, 2, degrees + " s")});
     printRows(rows);
   }
   // Flushed before the message on standard error, so the two keep their order on a terminal. The
@@ -318,20 +324,21 @@
     std::vector<std::vector<std::string>> rows = {
         {"status", std::string(tecset::StatusWord(tune.status())) + " (" + tune.reason() + ")"}};
     if (result) {
-      rows.push_back({"relay", fixed(relayPeriod, "period %.2f s") + ", " +
-                                   fixed(relayAmplitude, ("%.3f " + unit + " peak to peak").c_str()) + ", " +
-                                   fixed(deadband, ("CONTROL DEADBAND %.2f " + unit).c_str()) + ", " +
-                                   fixed(noise, ("noise \u03c3 %.3f " + unit).c_str())});
-      rows.push_back({"ultimate gain", fixed(ultimate, ("%.2f %% per " + unit).c_str())});
-      rows.push_back({"ultimate period", fixed(period, "%.2f s")});
+      const std::string degrees = " " + unit;
+      rows.push_back({"relay", "period " + fixed(relayPeriod, 2, " s") + ", " +
+                                   fixed(relayAmplitude, 3, degrees + " peak to peak") +
+                                   ", CONTROL DEADBAND " + fixed(deadband, 2, degrees) +
+                                   ", noise \u03c3 " + fixed(noise, 3, degrees)});
+      rows.push_back({"ultimate gain", fixed(ultimate, 2, " % per " + unit)});
+      rows.push_back({"ultimate period", fixed(period, 2, " s")});
       // A cycle much shorter than the time constant tells only its least value.
-      const char* longer = result->model.longTimeConstant ? "at least " : "";
-      rows.push_back({"model", longer + fixed(gain, ("gain %.4f " + unit + " per %%").c_str()) + ", " + longer +
-                                   fixed(timeConstant, "time constant %.1f s") + ", " +
-                                   fixed(deadTime, "dead time %.2f s")});
-      rows.push_back({"proposed", fixed(band, "PROPORTIONAL BANDWIDTH %.2f") + ", " +
-                                      fixed(integral, "INTEGRAL GAIN %.2f") + ", " +
-                                      fixed(derivative, "DERIVATIVE GAIN %.2f")});
+      const std::string longer = result->model.longTimeConstant ? "at least " : "";
+      rows.push_back({"model", longer + "gain " + fixed(gain, 4, degrees + " per %") + ", " + longer +
+                                   "time constant " + fixed(timeConstant, 1, " s") +
+                                   ", dead time " + fixed(deadTime, 2, " s")});
+      rows.push_back({"proposed", "PROPORTIONAL BANDWIDTH " + fixed(band, 2) +
+                                      ", INTEGRAL GAIN " + fixed(integral, 2) +
+                                      ", DERIVATIVE GAIN " + fixed(derivative, 2)});
       rows.push_back({"", tecset::kProposalNote});
       // The row appears only when a write was tried; without --apply, or after a stop, the table
       // says nothing about it.
